The selection dialog announces through `operationEnded` that a selection or a load of configurations has ended, and the operation log and the status bar depend on it. The dialog tests that run OK on the selection panel and the save question check the document and the message boxes, but not this signal. A dialog that reported a cancelled run, or named the wrong datalogger, would pass them. Please have the tests pin down when the dialog reports and for which datalogger, including several operations in a row on one window, a cancelled selection and a failing load.

`TForm4` declares `operationEnded(operation, datalogger, outcome)`, and its header states the rule: the signal is sent when a selection or a load of configurations ended, and not for "NONE" or for Cancel, which change nothing. The same comment says that the operation log and the status bar use it. So a wrong report does not disturb the dialog itself. It shows up later, as a false entry in a log or as a stale line in the status bar.

The checks in `okOnSelectionPanel` and `uploadAsksSaveQuestion` look at the effects of a click on OK: dialog visibility, the selected datalogger, capacity and boxes. None of them listens to the signal. If the dialog sent a report after the user answered Cancel to the save question, the datalogger and capacity comparisons would still hold, because the document really is unchanged.

The cheapest way to close this gap is a `QSignalSpy` in the two data-driven tests, since their rows already produce most of the outcomes that matter. `mainwindow_fixture.h` includes the `QtTest` header, which brings in `QSignalSpy`, so no further include is needed. What these rows lack is a sequence, because each row starts with a fresh `MainWindowFixture`. A dialog that kept the datalogger of the previous run and reported that one would go unnoticed, so I also want one new test that runs several operations on the same window.

The main design question is how exact the comparison should be. The header fixes the datalogger argument and the cases without a report. It does not say whether a selection followed by a load is reported in one signal or in two, and it does not give the wording of the operation or the outcome. I therefore compare only the datalogger names, with repeats removed, in a small helper called `reportedDataloggers`. An empty list means that nothing was reported, and a list holding just `Main` means that there was at least one report and that none named another datalogger.

An alternative is to compare `ended.size()` with 1 and to check the texts as well. That would turn details the interface does not promise into requirements, and a harmless rewording of an outcome would then break these tests. Another alternative is to read the operation log itself. `TForm1` records nothing until a log path is set, so that would need a file and would test the main window together with the dialog. The spy stays at the dialog's own interface.

In `okOnSelectionPanel` the spy starts just before `typeAndOk`. Take the row that types `NONE`: under the present checks it passes whether or not a report is sent, while under the new check the reported list must be empty. For the row that selects `Aux` at once, the list must be exactly `Aux`. The row for `Main`, which stops at the upload panel, must also give an empty list, because the header says that the OK of the upload panel is what completes the selection.

The rows with an error box need care. The header does not say clearly whether a type error, after which the dialog starts over, counts as an ended selection. I do not want to guess, so the new check runs only when `f.platform.boxes` is empty, and a comment gives the reason. The existing comparisons for those rows stay as they are.

In `uploadAsksSaveQuestion` the spy starts just before the click on `Button3`. The test already computes `cancelled`, so the expected list follows from it directly: empty when the answer is Cancel, and `Main` otherwise. With `Answer::No` queued, for example, the present lines expect `Main` as the datalogger and a capacity of 100, and the new line also expects `Main` as the reported name. The row with Upload NONE belongs to the second group too: it loads nothing, but it does select a datalogger, and that is a change.

The new test, `reportsOperationsInTurn`, first selects `Aux` and then `Main`, both with Upload NONE. While the upload panel is open the spy must still be empty, and after its OK it must hold only the name of that pass. Clearing the spy at the end of each pass is essential: without it, the second pass would still see the name from the first and would fail for the wrong reason.

Next, the test types nothing but sets the field to `Aux` while `Main` is selected, and presses Cancel. This is the most telling Cancel case, because the text in the field and the selected datalogger differ. The document must still name `Main`, and the spy must stay empty. A dialog that reported the content of the field on closing would be caught here.

The last part covers load mode. A load through RadioButton2 must be reported for `Main` and must show no box. The same load is then repeated with a bus timeout injected on `Channel_2.CollectConfig`. A successful load leaves unsaved changes in the document, so I set the saved flag first; otherwise the save question would appear and, with no answer queued, would cancel the load. The failing load must show exactly one error box and still be reported for `Main`, because a load that broke off has ended as well.

All of this concerns the tests only, so no caller notices anything and no existing check becomes weaker. One assumption remains: the dialog should send the signal directly, before the click returns, as a plain `emit` does. If it were queued, the spies would still be empty at the moment of the comparison. That would probably also leave the status bar behind for a moment, so I am content for the tests to insist on it.

@@ -25,6 +25,18 @@
 QString title(const QString &datalogger)
 {
     return QStringLiteral("Harvex Configuration Program - %1 - \"Untitled\"").arg(datalogger);
+}
+
+// The dataloggers named by the recorded operationEnded signals, in order and without repeats: how
+// many signals a selection with a load takes is left open, and so are the texts of the operation
+// and the outcome. Empty when nothing was reported.
+QStringList reportedDataloggers(const QSignalSpy &ended)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : ended)
+        out << arguments.at(1).toString();
+    out.removeDuplicates();
+    return out;
 }
 
 } // namespace
@@ -49,6 +61,7 @@
     void loadModeWithoutDatalogger();
     void loadModeLoadsSelectedDatalogger();
     void browserPicks();
+    void reportsOperationsInTurn();
 
 private:
     // Opens the dialog from the Select Datalogger menu item and checks that it shows.
@@ -165,6 +178,7 @@
     // Records, for every box, whether the dialog was still visible at that moment.
     f.platform.onBox = [&](const ScriptedPlatformServices::Box &) { openAtBoxes << d.isVisible(); };
     openSelection(f);
+    QSignalSpy ended(&d, &TForm4::operationEnded);
     typeAndOk(f, edit1);
 
     QCOMPARE(d.isVisible(), stillOpen);
@@ -179,6 +193,11 @@
     QFETCH(bool, openAtBox);
     // All boxes of a row share the same expected dialog state.
     QCOMPARE(openAtBoxes, QList<bool>(f.platform.boxes.size(), openAtBox));
+    // Of the rows without an error, only the one that selects Aux ends a selection: NONE changes
+    // nothing, and the upload panel still waits for its OK. Whether an error counts as an end is
+    // left open here.
+    if (f.platform.boxes.isEmpty())
+        QCOMPARE(reportedDataloggers(ended), datalogger == Aux ? QStringList {Aux} : QStringList {});
 
     // The type-error row: the dialog is back at its show step.
     if (QByteArray(QTest::currentDataTag()).startsWith("not a datalogger")) {
@@ -380,6 +399,7 @@
         f.platform.answers.enqueue(a);
     QRadioButton *radios[] = {d.RadioButton1, d.RadioButton2, d.RadioButton3, d.RadioButton4};
     radios[radio - 1]->setChecked(true);
+    QSignalSpy ended(&d, &TForm4::operationEnded);
     QTest::mouseClick(d.Button3, Qt::LeftButton);
 
     QCOMPARE(f.platform.texts("warningYesNoCancel"),
@@ -390,6 +410,8 @@
     const bool cancelled = answers == QList<Answer> {Answer::Cancel};
     QCOMPARE(f.doc.datalogger(), cancelled ? dataloggerBefore : Main);
     QCOMPARE(f.doc.capacity(), cancelled ? capacityBefore : 100);
+    // Cancel changes nothing and is not reported; Upload NONE still selects Main, so it is.
+    QCOMPARE(reportedDataloggers(ended), cancelled ? QStringList {} : QStringList {Main});
     // A load replaces the rows and makes the document untitled; otherwise the two fillPhysIds rows
     // and the file name stay.
     if (loaded) {
@@ -558,5 +580,54 @@
     QCOMPARE(d.height(), 150);
 }
 
+// Several operations on one window: each is reported for its own datalogger,
+// and a cancelled one is not reported.
+void TestSelectionDialog::reportsOperationsInTurn()
+{
+    MainWindowFixture f;
+    TForm4 &d = *f.form4;
+    QSignalSpy ended(&d, &TForm4::operationEnded);
+
+    // Two selections with Upload NONE, which is checked when the upload panel opens.
+    for (const QString &datalogger : {Aux, Main}) {
+        openSelection(f);
+        typeAndOk(f, datalogger);
+        QVERIFY(d.Panel1->isVisible());
+        QVERIFY(d.RadioButton4->isChecked());
+        // The selection has not ended while the upload panel is open.
+        QVERIFY(ended.isEmpty());
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+        QCOMPARE(f.doc.datalogger(), datalogger);
+        QCOMPARE(reportedDataloggers(ended), QStringList {datalogger});
+        ended.clear();
+    }
+
+    // Cancel with another datalogger in the field.
+    openSelection(f);
+    d.Edit1->setText(Aux);
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(f.doc.datalogger(), Main);
+    QVERIFY(ended.isEmpty());
+
+    // A load for the datalogger already selected.
+    f.form1->Loadconfigurationsfromdatalogger1->trigger();
+    d.RadioButton2->setChecked(true);
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    QCOMPARE(reportedDataloggers(ended), QStringList {Main});
+    QVERIFY(f.platform.boxes.isEmpty());
+    ended.clear();
+
+    // The same load failing partway has ended too. Marked saved, so that no save question comes.
+    f.doc.setSaved(true);
+    f.network.failPath(Main + ".Channel_2.CollectConfig", QStringLiteral("Bus timeout"), QStringLiteral("DoRead"));
+    f.form1->Loadconfigurationsfromdatalogger1->trigger();
+    d.RadioButton2->setChecked(true);
+    QTest::mouseClick(d.Button3, Qt::LeftButton);
+    QCOMPARE(f.platform.texts("error").size(), 1);
+    QCOMPARE(f.platform.boxes.size(), 1);
+    QCOMPARE(reportedDataloggers(ended), QStringList {Main});
+}
+
 QTEST_MAIN(TestSelectionDialog)
 #include "tst_selectiondialog.moc"
